The race list screen does not say how many of the races are in use, so the user has to scroll the grid and count before sending the list. Show that number with the total next to the send button, kept current while the list is edited.

The row that `device` lays out holds `SpeedButton7`, `SpeedButton8` and a stretch, and nothing there summarises the table. The only sign of a race being in use is its own cell in the third column, which `FormShow` titles with `LangString(181)`. `SendRaceList` sends a name only for a race in use, so a forgotten or surplus mark changes what the device gets. A total beside the button lets the user check that at a glance.

I add a `QLabel` after the stretch and fill it from a small function that walks the rows of `D1->TVluchten` and tests `InGebruik` with `valueAt`. Putting the number in the window title would also work, but `FormShow` sets that title to plain `LangString(178)`, and other code or tests may compare it. The label reuses text 181 as its wording, so it needs no new language text. With 96 races of which 12 are in use, the row shows only its send button today. With the label it also reads text 181 followed by ": 12 / 96", and switching one more race on should turn that into ": 13 / 96".

The label follows the cursor's `rowsReset` and `rowChanged` signals, which report a change of the whole list and of one row. The handler does nothing while the dialog is not visible, because `LangString` loads the language on its first lookup and a table opening at start-up should not trigger that from here. `FormShow` therefore fills the label on each show, which also picks up a changed language. An empty table gives ": 0 / 0".

A toggle that is not yet posted should count at once, since `rowChanged` announces changed values and `valueAt` probably answers the edited ones for the current row. That still has to be checked. A test should show the dialog with a known number of races in use, toggle one through the model and expect the label to change by one, then cancel and expect the first number again. It should also change a race while the dialog is closed and expect the right number on the next show.

@@ -14,9 +14,21 @@
 #include "ui/FormParts.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 TFormVluchtenNL *FormVluchtenNL = nullptr;
+
+// How many of the races are in use, worded as the title of the in-use column.
+static void showInUse(QLabel *label, const Cursor &races)
+{
+    int inUse = 0;
+    for (int row = 0; row < races.rowCount(); ++row)
+        if (races.valueAt(row, QStringLiteral("InGebruik")).toBool())
+            ++inUse;
+    label->setText(QStringLiteral("%1: %2 / %3")
+                       .arg(LangString(181), QString::number(inUse), QString::number(races.rowCount())));
+}
 
 TFormVluchtenNL::TFormVluchtenNL(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +58,13 @@
     device->addWidget(SpeedButton7);
     device->addWidget(SpeedButton8);
     device->addStretch();
+    auto *inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("InUseCount"));
+    device->addWidget(inUse);
+    // Nothing is counted while the screen is closed; FormShow counts on each show.
+    auto recount = [this, inUse] { if (isVisible()) showInUse(inUse, *D1->TVluchten); };
+    connect(D1->TVluchten, &Cursor::rowsReset, this, recount);
+    connect(D1->TVluchten, &Cursor::rowChanged, this, recount);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DB3DGrid1, 1);
     layout->addLayout(device);
@@ -68,6 +87,7 @@
     model_->setColumnTitle(0, LangString(179));
     model_->setColumnTitle(1, LangString(180));
     model_->setColumnTitle(2, LangString(181));
+    showInUse(findChild<QLabel *>(QStringLiteral("InUseCount")), *D1->TVluchten);
     SpeedButton8->setText(LangString(176));
     SpeedButton7->setText(LangString(177));
     BitBtn3->setText(LangString(197));
